The filter row of the archive window is hard to change safely. Its whole construction stands inline in the constructor, with the same caption-and-box steps written out for each control. The rules its controls share are repeated in separate methods: when the customer or numbering box narrows the list, and when the two dates are shown. Anyone adding or altering a filter has to find all of these spots. We want the filter row's construction, starting state and shared rules gathered in one part of the file, each rule stated once. What users and callers get must stay exactly the same.

The constructor builds the filter row in one long stretch. It creates `PFiltri` and its horizontal layout, then goes through customer, number, check box, order, period and numbering. Each of the six makes a `QVBoxLayout`, puts a `didascalia` on top, adds its control, and adds the box to `filtri`. The steps are the same every time, but they are written out every time, mixed with what is really particular to each control.

The second half of the problem is the rules that apply after construction. The first entry of the customer box and of the numbering box means no filter, so the code asks whether `currentIndex()` is above 0. That comparison appears twice in `riempiClienti`, once in `CClienteChange` and twice in `selezione`. These are five spellings of one idea, and two of them also test the pointer because the control may not exist.

The dates have the same trouble on a smaller scale. `cdataChange` shows `PData` when the combo stands on `Periodo::DalAl`, while `FormShow` shows it when `m.periodoIniziale` is `Periodo::DalAl`. The two agree, because `FormShow` has just set the combo to that very period, but a reader has to work that out. If another period ever needed the dates, one of the two could easily be forgotten.

I want all of this in file-local functions placed before the constructor. `creaFiltri` builds the row and decides which controls the descriptor asks for, with one small function per control. `gruppoFiltro` makes the captioned box and puts it in the row. `filtriIniziali` holds the starting state of a showing, `restringe` says whether a box narrows the list, and `mostraDate` ties the dates to the period.

Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has to know about these steps. The controls are public members of `TFArchivioBrowser`, `membro()` gives the descriptor, and the handlers the controls connect to are public too. A free function taking the window by reference can therefore do all the work without widening the class.

I also consider a table of filter descriptions walked by a single loop. It does not suit these controls. The customer has a clear button beside it and an event filter, the order combo is filled before its signal is connected, and the period is made by `CreaSceltaPeriodo` with four controls at once. A table would need an exception in nearly every row, so one short function per control reads better and still shares the part that is truly common.

Creation order needs care, since Qt's default tab order follows the order in which widgets are created. I keep the sequence customer, number, check box, order, period, numbering. Inside each group the caption comes before the control, except for the check box, which is created before its caption today and stays so. That keeps the child order as it is as well.

One ordering does change internally: `gruppoFiltro` adds the box to the row before the control goes into it, whereas the present code adds the box once it is filled. Qt accepts either order, and the caption and the control are both already children of `PFiltri`. The customer group passes a stretch of 1, as it does now, and the others pass 0, which is the default of `addLayout`. The final loop that appends a stretch to each box still runs after all the groups are in place, so captions and controls stay on their lines.

The connections move from `this` to `&arc`, which is the same object, so they still end when the window is destroyed. The callback given to `CreaSceltaPeriodo` captures `arc` by reference. That refers to the window itself and not to the function's parameter, so it remains valid after the function returns, for as long as the window lives.

Take a customer box standing at index 3. At present `selezione` finds a non-null pointer and 3 > 0, so it reads the code into `s.cliente`, and `CClienteChange` enables `bclear` for the same reason. With `restringe(CCliente)` both get true and do the same. At index 0 both forms give false: `s.cliente` keeps its default and `bclear` is disabled. An index of -1 gives false in both as well. An archive with no customer field has a null `CCliente`, and `restringe` answers false for it, just as the present `CCliente &&` does.

Now take a showing whose `periodoIniziale` is `Periodo::DalAl`. Today `cdata` is set to that index and `PData` is made visible from the descriptor. In the new form `cdata` is set first, then `mostraDate` reads the same index back and makes `PData` visible. With `Periodo::AnnoCorrente` both hide it. The explicit call still matters: if the combo already stands on the starting period it emits no signal, so `cdataChange` would not run. I keep the comment that explains this next to the call.

In `FormShow` the resets stay inside the `try`, ahead of the work on the tables, so a `db::DbError` raised while the suffixes load is still caught and shown there. `filtriIniziali` keeps the order numbering, period, then order combo, with the same fallback entry `<Tutte>` when `FConfig` is missing. It does not touch the customer, the number or the check box, which nothing in the present reset block touches either.

Two comments need mending. The opening description of the file should say where the filter row now lives. The remark in `riempiClienti` explains the blank first entry by pointing to "the tests for an index above 0", and those tests become a single one, so it should point to `restringe` instead. The comments about empty field names, the check box's two uses and the dates under the period combo move along with the code they explain.

No public name, object name, caption or signal target changes, so callers such as the benches and tests that use `bclearClick` and `elenco` need nothing new. A test worth having would build one archive with every filter and one with few. It would check that the absent controls are null, that Tab visits the controls in the present order, that `bclear` is enabled only with a customer chosen, and that a second showing on `Periodo::DalAl` still shows the dates.

@@ -2,7 +2,9 @@
  * Shows an archive of documents as a list with filters, totals and buttons, all shaped by a
  * MembroArchivio descriptor, so that one class serves several archives. The constructor builds
  * only the controls the descriptor asks for, which is why later methods test some of them for
- * null. FormShow opens the tables and sets the starting filters; from then on a changed filter
+ * null; the building of the filter row, its starting state and the rules its controls share stand
+ * together in the local functions that end with creaFiltri.
+ * FormShow opens the tables and sets the starting filters; from then on a changed filter
  * goes through Seleziona, and a changed document through aggiorna, and both end in RecalcTable.
  * Caricamento is the shared guard: while it is set, signals from controls being filled and posts
  * from the tables start no work. Leaving closes the tables and hides the window, and the next
@@ -125,6 +127,155 @@
     return g;
 }
 
+// Whether a box whose first entry means "no filter" (customer, numbering) narrows the list. False
+// also for a box the archive does not have.
+bool restringe(const QComboBox *combo)
+{
+    return combo && combo->currentIndex() > 0;
+}
+
+// The two dates belong to the period "Dal... Al..." and show with it alone.
+void mostraDate(TFArchivioBrowser &arc)
+{
+    arc.PData->setVisible(arc.cdata->currentIndex() == int(Periodo::DalAl));
+}
+
+// Puts numbering, period and order where a showing starts. The customer, the number and the check
+// box stay as they were left.
+void filtriIniziali(TFArchivioBrowser &arc)
+{
+    const MembroArchivio &m = arc.membro();
+    if (arc.cnum) {
+        arc.cnum->clear();
+        if (FConfig)
+            FConfig->LoadSuffissiTutte(arc.cnum);
+        else
+            arc.cnum->addItem(QStringLiteral("<Tutte>"));
+        arc.cnum->setCurrentIndex(0);
+    }
+    arc.cdata->setCurrentIndex(int(m.periodoIniziale));
+    // Called by hand because the combo signals only a real change: if it already stood on this
+    // period, cdataChange would not run.
+    mostraDate(arc);
+    if (arc.cordine)
+        arc.cordine->setCurrentIndex(m.ordineIniziale);
+}
+
+// One group of the filter row: a box with its caption on top, already in the row. The caller adds
+// the controls under the caption. `peso` is the group's share of the room left over.
+QVBoxLayout *gruppoFiltro(TFArchivioBrowser &arc, QHBoxLayout *filtri, const QString &titolo, int peso = 0)
+{
+    auto *box = new QVBoxLayout;
+    box->addWidget(didascalia(titolo, arc.PFiltri));
+    filtri->addLayout(box, peso);
+    return box;
+}
+
+// The customer (or supplier) box with the button that empties it.
+void filtroCliente(TFArchivioBrowser &arc, QHBoxLayout *filtri)
+{
+    const MembroArchivio &m = arc.membro();
+    QVBoxLayout *box = gruppoFiltro(arc, filtri, m.didascaliaCliente, 1);
+    auto *riga = new QHBoxLayout;
+    arc.CCliente = new ComboNomi(arc.PFiltri);
+    arc.CCliente->setObjectName(m.nomeComboCliente);
+    arc.CCliente->installEventFilter(&arc);
+    arc.bclear = pulsante(arc.PFiltri, "bclear", QStringLiteral("X"), m.suggerimentoClear);
+    arc.bclear->setEnabled(false);
+    riga->addWidget(arc.CCliente, 1);
+    riga->addWidget(arc.bclear);
+    box->addLayout(riga);
+    QObject::connect(arc.CCliente, &QComboBox::currentIndexChanged, &arc, &TFArchivioBrowser::CClienteChange);
+    QObject::connect(arc.bclear, &QToolButton::clicked, &arc, &TFArchivioBrowser::bclearClick);
+}
+
+void filtroNumero(TFArchivioBrowser &arc, QHBoxLayout *filtri)
+{
+    QVBoxLayout *box = gruppoFiltro(arc, filtri, QStringLiteral("Numero"));
+    arc.ENumFat = new QLineEdit(arc.PFiltri);
+    arc.ENumFat->setObjectName(QStringLiteral("ENumFat"));
+    plat::FocusHighlight::install(arc.ENumFat, plat::FocusHighlight::EditColor);
+    box->addWidget(arc.ENumFat);
+    QObject::connect(arc.ENumFat, &QLineEdit::textChanged, &arc, &TFArchivioBrowser::Seleziona);
+}
+
+// One check box serves two different filters; only its object name tells which of them the archive
+// uses.
+void filtroCasella(TFArchivioBrowser &arc, QHBoxLayout *filtri)
+{
+    const MembroArchivio &m = arc.membro();
+    arc.cnp = new QCheckBox(m.testoNonFatturate, arc.PFiltri);
+    arc.cnp->setObjectName(m.filtro.nonEvasi.isEmpty() ? QStringLiteral("cnp") : QStringLiteral("ccnp"));
+    // On the line of the other controls, under an empty caption.
+    gruppoFiltro(arc, filtri, QStringLiteral(" "))->addWidget(arc.cnp);
+    QObject::connect(arc.cnp, &QCheckBox::toggled, &arc, &TFArchivioBrowser::Seleziona);
+}
+
+void filtroOrdine(TFArchivioBrowser &arc, QHBoxLayout *filtri)
+{
+    const MembroArchivio &m = arc.membro();
+    QVBoxLayout *box = gruppoFiltro(arc, filtri, QStringLiteral("Ordina per"));
+    arc.cordine = new QComboBox(arc.PFiltri);
+    arc.cordine->setObjectName(QStringLiteral("cordine"));
+    for (const VoceOrdine &o : m.ordini)
+        arc.cordine->addItem(o.voce);
+    // Chosen before the signal is connected, so building the window does not trigger a change of
+    // order.
+    arc.cordine->setCurrentIndex(m.ordineIniziale);
+    box->addWidget(arc.cordine);
+    QObject::connect(arc.cordine, &QComboBox::currentIndexChanged, &arc, &TFArchivioBrowser::cordineChange);
+}
+
+// The dates of "Dal... Al..." come under the period combo: beside it they would leave the customer
+// combo no room at 800 pixels.
+void filtroPeriodo(TFArchivioBrowser &arc, QHBoxLayout *filtri)
+{
+    QVBoxLayout *box = gruppoFiltro(arc, filtri, QStringLiteral("Data"));
+    CreaSceltaPeriodo(arc.PFiltri, arc.cdata, arc.PData, arc.dal, arc.al, [&arc] { arc.Seleziona(); },
+                      plat::Clock::today().toString(QStringLiteral("dd/MM/yyyy")), true);
+    box->addWidget(arc.cdata, 0, Qt::AlignLeft);
+    QObject::connect(arc.cdata, &QComboBox::currentIndexChanged, &arc, &TFArchivioBrowser::cdataChange);
+    box->addWidget(arc.PData, 0, Qt::AlignLeft);
+}
+
+// The numbering box stays empty here: filtriIniziali fills it at each showing.
+void filtroNumerazione(TFArchivioBrowser &arc, QHBoxLayout *filtri)
+{
+    QVBoxLayout *box = gruppoFiltro(arc, filtri, QStringLiteral("Numeraz."));
+    arc.cnum = new QComboBox(arc.PFiltri);
+    arc.cnum->setObjectName(QStringLiteral("cnum"));
+    box->addWidget(arc.cnum);
+    QObject::connect(arc.cnum, &QComboBox::currentIndexChanged, &arc, &TFArchivioBrowser::Seleziona);
+}
+
+// The filter row. The controls are created in the order in which they stand, which is also the
+// order Tab goes through them.
+void creaFiltri(TFArchivioBrowser &arc)
+{
+    const MembroArchivio &m = arc.membro();
+    arc.PFiltri = backgroundPicture(QStringLiteral("PFiltri"), &arc);
+    auto *filtri = new QHBoxLayout(arc.PFiltri);
+    filtri->setContentsMargins(8, 4, 8, 4);
+    // An empty field name in the filter description means the archive cannot be filtered that way,
+    // and the control is not built. Every archive has the period.
+    if (!m.filtro.cliente.isEmpty())
+        filtroCliente(arc, filtri);
+    if (!m.filtro.numero.isEmpty())
+        filtroNumero(arc, filtri);
+    if (!m.filtro.nonFatturate.isEmpty() || !m.filtro.nonEvasi.isEmpty())
+        filtroCasella(arc, filtri);
+    if (!m.ordini.empty())
+        filtroOrdine(arc, filtri);
+    filtroPeriodo(arc, filtri);
+    if (!m.filtro.suffisso.isEmpty())
+        filtroNumerazione(arc, filtri);
+    // Captions and controls stay on their lines when the dates make the row taller.
+    for (int i = 0; i < filtri->count(); ++i)
+        if (auto *box = qobject_cast<QVBoxLayout *>(filtri->itemAt(i)->layout()))
+            box->addStretch();
+    filtri->addStretch();
+}
+
 } // namespace
 
 // The tables read their names from `membro` before it is moved into m_membro. C++ initialises
@@ -184,90 +335,7 @@
     bar->addWidget(BUscita);
     outer->addWidget(ToolBar);
 
-    // The filter row.
-    PFiltri = backgroundPicture(QStringLiteral("PFiltri"), this);
-    auto *filtri = new QHBoxLayout(PFiltri);
-    filtri->setContentsMargins(8, 4, 8, 4);
-    // An empty field name in the filter description means the archive cannot be filtered that way,
-    // and the control is not built. The blocks below follow the same rule for the number, the
-    // check box and the numbering.
-    if (!m.filtro.cliente.isEmpty()) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(didascalia(m.didascaliaCliente, PFiltri));
-        auto *riga = new QHBoxLayout;
-        CCliente = new ComboNomi(PFiltri);
-        CCliente->setObjectName(m.nomeComboCliente);
-        CCliente->installEventFilter(this);
-        bclear = pulsante(PFiltri, "bclear", QStringLiteral("X"), m.suggerimentoClear);
-        bclear->setEnabled(false);
-        riga->addWidget(CCliente, 1);
-        riga->addWidget(bclear);
-        box->addLayout(riga);
-        filtri->addLayout(box, 1);
-        connect(CCliente, &QComboBox::currentIndexChanged, this, &TFArchivioBrowser::CClienteChange);
-        connect(bclear, &QToolButton::clicked, this, &TFArchivioBrowser::bclearClick);
-    }
-    if (!m.filtro.numero.isEmpty()) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(didascalia(QStringLiteral("Numero"), PFiltri));
-        ENumFat = new QLineEdit(PFiltri);
-        ENumFat->setObjectName(QStringLiteral("ENumFat"));
-        plat::FocusHighlight::install(ENumFat, plat::FocusHighlight::EditColor);
-        box->addWidget(ENumFat);
-        filtri->addLayout(box);
-        connect(ENumFat, &QLineEdit::textChanged, this, &TFArchivioBrowser::Seleziona);
-    }
-    // One check box serves two different filters; only its object name tells which of them the
-    // archive uses.
-    if (!m.filtro.nonFatturate.isEmpty() || !m.filtro.nonEvasi.isEmpty()) {
-        cnp = new QCheckBox(m.testoNonFatturate, PFiltri);
-        cnp->setObjectName(m.filtro.nonEvasi.isEmpty() ? QStringLiteral("cnp") : QStringLiteral("ccnp"));
-        auto *box = new QVBoxLayout; // on the line of the other controls, under an empty caption
-        box->addWidget(didascalia(QStringLiteral(" "), PFiltri));
-        box->addWidget(cnp);
-        filtri->addLayout(box);
-        connect(cnp, &QCheckBox::toggled, this, &TFArchivioBrowser::Seleziona);
-    }
-    if (!m.ordini.empty()) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(didascalia(QStringLiteral("Ordina per"), PFiltri));
-        cordine = new QComboBox(PFiltri);
-        cordine->setObjectName(QStringLiteral("cordine"));
-        for (const VoceOrdine &o : m.ordini)
-            cordine->addItem(o.voce);
-        // Chosen before the signal is connected, so building the window does not trigger a change
-        // of order.
-        cordine->setCurrentIndex(m.ordineIniziale);
-        box->addWidget(cordine);
-        filtri->addLayout(box);
-        connect(cordine, &QComboBox::currentIndexChanged, this, &TFArchivioBrowser::cordineChange);
-    }
-    {
-        // The dates of "Dal... Al..." come under the period combo: beside it they would leave the
-        // customer combo no room at 800 pixels.
-        auto *box = new QVBoxLayout;
-        box->addWidget(didascalia(QStringLiteral("Data"), PFiltri));
-        CreaSceltaPeriodo(PFiltri, cdata, PData, dal, al, [this] { Seleziona(); },
-                          plat::Clock::today().toString(QStringLiteral("dd/MM/yyyy")), true);
-        box->addWidget(cdata, 0, Qt::AlignLeft);
-        connect(cdata, &QComboBox::currentIndexChanged, this, &TFArchivioBrowser::cdataChange);
-        box->addWidget(PData, 0, Qt::AlignLeft);
-        filtri->addLayout(box);
-    }
-    if (!m.filtro.suffisso.isEmpty()) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(didascalia(QStringLiteral("Numeraz."), PFiltri));
-        cnum = new QComboBox(PFiltri);
-        cnum->setObjectName(QStringLiteral("cnum"));
-        box->addWidget(cnum);
-        filtri->addLayout(box);
-        connect(cnum, &QComboBox::currentIndexChanged, this, &TFArchivioBrowser::Seleziona);
-    }
-    // Captions and controls stay on their lines when the dates make the row taller.
-    for (int i = 0; i < filtri->count(); ++i)
-        if (auto *box = qobject_cast<QVBoxLayout *>(filtri->itemAt(i)->layout()))
-            box->addStretch();
-    filtri->addStretch();
+    creaFiltri(*this);
     outer->addWidget(PFiltri);
 
     g1 = new plat::DBGrid(m.nomeGriglia, this);
@@ -397,10 +465,9 @@
 {
     if (!CCliente)
         return;
-    const qint64 scelto = CCliente->currentIndex() > 0 ? CCliente->currentData().toLongLong() : -1;
+    const qint64 scelto = restringe(CCliente) ? CCliente->currentData().toLongLong() : -1;
     CCliente->clear();
-    // The first entry is blank with code -1 and means no customer filter, hence the tests for an
-    // index above 0.
+    // The first entry is blank with code -1 and means no customer filter, as restringe takes it.
     CCliente->addItem(QString(), -1);
     const db::Field nome = TClienti.fieldByName("NOME");
     const db::Field codice = TClienti.fieldByName("CODICE");
@@ -431,7 +498,7 @@
     // -1 and the blank entry is chosen.
     const int i = scelto >= 0 ? CCliente->findData(scelto) : 0;
     CCliente->setCurrentIndex(i < 0 ? 0 : i);
-    bclear->setEnabled(CCliente->currentIndex() > 0);
+    bclear->setEnabled(restringe(CCliente));
 }
 
 // Prepares the window at each showing, in an order that matters: the controls are filled with
@@ -458,20 +525,7 @@
     if (TTable.state() == db::Table::State::Inactive)
         g1->setDataSource(nullptr);
     try {
-        if (cnum) {
-            cnum->clear();
-            if (FConfig)
-                FConfig->LoadSuffissiTutte(cnum);
-            else
-                cnum->addItem(QStringLiteral("<Tutte>"));
-            cnum->setCurrentIndex(0);
-        }
-        cdata->setCurrentIndex(int(m.periodoIniziale));
-        // Set by hand because the combo signals only a real change: if it already stood on this
-        // period, cdataChange would not run.
-        PData->setVisible(m.periodoIniziale == Periodo::DalAl);
-        if (cordine)
-            cordine->setCurrentIndex(m.ordineIniziale);
+        filtriIniziali(*this);
         // A table an editor still holds a row of is left as it is.
         if (TTable.state() == db::Table::State::Inactive || TTable.state() == db::Table::State::Browse) {
             // The order is applied directly, as cordineChange does nothing while Caricamento is
@@ -510,12 +564,12 @@
 Selezione TFArchivioBrowser::selezione() const
 {
     Selezione s;
-    if (CCliente && CCliente->currentIndex() > 0)
+    if (restringe(CCliente))
         s.cliente = CCliente->currentData().toLongLong();
     if (ENumFat)
         s.numero = ENumFat->text();
     LeggiPeriodo(s, cdata, dal, al, Anno, Mese);
-    if (cnum && cnum->currentIndex() > 0)
+    if (restringe(cnum))
         s.suffisso = cnum->currentText();
     s.soloNonFatturate = cnp && cnp->isChecked();
     return s;
@@ -565,14 +619,14 @@
 
 void TFArchivioBrowser::cdataChange()
 {
-    PData->setVisible(cdata->currentIndex() == int(Periodo::DalAl));
+    mostraDate(*this);
     Seleziona();
 }
 
 void TFArchivioBrowser::CClienteChange()
 {
     if (bclear)
-        bclear->setEnabled(CCliente->currentIndex() > 0);
+        bclear->setEnabled(restringe(CCliente));
     Seleziona();
 }
 
